A graphic program can end with exit code 0 although some of its output was lost. If the window is closed in the middle of a solve, the trace reports are finished and closed, but a failed write or close there goes unnoticed. The log "error" has a similar gap: a write that failed earlier in the run can be missed, because only the result of closing the log counts. The exit code should be 1 in both cases, so that whoever starts the program can tell. Clean runs, a task save given up by closing the window, and a log that could not be opened should still give 0.

Both non-fatal ways out of a graphic program go through `finish`: the return from the main menu in `gs_main`, and `close_requested` when the window's close button is used. `finish` starts with code 0 and sets it to 1 only when `std::fclose` on `g_error_log` fails. So the exit code answers one narrow question, namely whether that single `fclose` call succeeded. Two kinds of lost output never reach it.

The first is in `close_requested`. When `gs_trace_is_open()` is true, the handler calls `gs_trace_close()` and drops its result. That function is declared to return 1 when every write and close succeeded, so a 0 is precisely the news that a report is incomplete. The handler then passes whatever `finish()` returns to `std::exit`, and `finish` knows nothing about the reports. On this path the program is already on its way out, so no error box will tell the student, and the exit code is the only signal left.

The second is in `finish` itself. The C standard ties the result of `fclose` to the work `fclose` does, which is writing out what is still buffered and closing the file. A write that failed earlier sets the stream's error indicator, but `fclose` does not have to report it. Some C libraries or stream implementations may remember the failure, and the text stream behind the log possibly does, but nothing here should depend on that. Reading `std::ferror` before the close settles the matter in standard terms. It has to come first, because the stream may not be touched after `fclose`.

I move the log part into a small helper, `close_log`, which reads the error indicator, closes the stream in every case, sets `g_error_log` to null and returns 1 only when both checks are clean. Keeping the two results in separate variables matters: a single `&&` expression with `ferror` on the left would skip `fclose` after an earlier error. `finish` then takes the outcome of the reports as a parameter and combines it with the outcome of the log. I prefer the parameter to a file-level variable that remembers failures, because `gs_main` is also called from the fuzzer and the shell tests. A remembered failure could leak from one call into the next unless it were reset. I also prefer it to calling `std::exit(1)` directly in the handler, which would have to repeat the closing of the log and the return to text mode.

Take a close request during a solve while the disk is full, so that `gs_trace_close()` returns 0, and let the log be empty and close cleanly. Under the present lines the 0 is discarded, `std::fclose` returns 0 and the program exits with 0. Under the new lines `reports_whole` is 0, so `finish` returns 1 whatever the log says. If the disk has room, `gs_trace_close()` returns 1, `close_log` returns 1 and the exit code is 0, as it is today.

For the log, suppose a buffer full of messages fails to reach the disk, then space is freed, and the last part is written at the close. The error indicator is set, yet `std::fclose` may well return 0. The present code then gives 0. The new code has `written` equal to 0 and returns 1.

Some cases must not start to fail. When `g_error_log` is null, the present code keeps 0, and `close_log` returns 1 for it, so the exit code stays 0. When a task file is open on `g_main_stream`, the handler gives it up with `pl_fclose_replace(g_main_stream, 0)`. That call is documented to return EOF whenever the writing is given up, so its result says nothing about a fault. I leave it unread, and `reports_whole` keeps its initial 1. The leave from the main menu passes 1 as well, since a solve should have closed its reports before the menu shows again.

The order inside `finish` remains: the log is closed before `pl_gr_close()` touches the window system, and the reports are closed before either. The callers that use the result of `gs_main` are the thin mains, which return it, the fuzzer, which aborts on anything other than 0, and a shell test that expects 0. A run whose log takes every write still gives them 0. The comments on `finish` and `close_requested` need to say what the code now stands for.

Tests should pin down a close request in mid-solve in both variants: exit code 0 when the reports can be written, and 1 when they cannot, for instance under a file size limit with its signal ignored. A third should set the error indicator on the log before the end and expect 1 even though the close succeeds. Two more should confirm that closing the window during a task save and running without a log still give 0.

@@ -40,31 +40,44 @@
 
 namespace {
 
+// Closes the log: 1 when all that was written into it arrived, 0 when a
+// write failed at any time of the run. fclose need only answer for what it
+// writes out itself, so the stream's error indicator is read before it. A
+// log that was never opened has lost nothing: 1.
+int close_log() {
+    if (!g_error_log) return 1;
+    const int written = std::ferror(g_error_log) == 0;
+    const int closed = std::fclose(g_error_log) == 0;
+    g_error_log = nullptr;
+    return written && closed;
+}
+
 // The end of the program, by "0" in the main menu or by the window's close
-// button: the log closed, then the text mode again; the exit code. The
-// files are whole before the window system is touched.
-int finish() {
-    int code = 0;
-    if (g_error_log) {
-        code = std::fclose(g_error_log) == 0 ? 0 : 1;
-        g_error_log = nullptr;
-    }
+// button: the log closed, then the text mode again. The files are closed
+// before the window system is touched. reports_whole is 0 when a solve's
+// reports could not be ended without error, 1 otherwise (also when none
+// were open). Returns the exit code: 0 when the reports and the log are
+// whole, else 1.
+int finish(int reports_whole) {
+    const int log_whole = close_log();
     pl_gr_close();
-    return code;
+    return reports_whole && log_whole ? 0 : 1;
 }
 
 // The window closed in the middle of anything: a solve's reports get their
 // end as a finished solve gives it, a task being saved is given up (its old
 // file stays), a task being read is closed; then the program ends as "0"
-// ends it.
+// ends it. No box can tell of reports that failed here, so the exit code
+// does; a task given up is no failure.
 void close_requested() {
+    int reports_whole = 1;
     if (gs_trace_is_open()) {
-        gs_trace_close();
+        reports_whole = gs_trace_close();
     } else if (g_main_stream) {
         pl_fclose_replace(g_main_stream, 0);
         g_main_stream = nullptr;
     }
-    std::exit(finish());
+    std::exit(finish(reports_whole));
 }
 
 }  // namespace
@@ -81,5 +94,6 @@
     g_gk_task_ext = g_config.task_ext;
 
     gs_main_menu();
-    return finish();
+    // A solve closes its reports itself before the menu shows again.
+    return finish(1);
 }
